When a caller seeks a memory stream past its end and then writes, the bytes in between belong to the contents but are never set. They hold whatever the allocator returned or, after a rewind, bytes of the previous contents. The same sequence of seeks and writes can therefore give different data and a different Adler-32 from one time to the next. Such a gap should read as zero bytes, as a sparse file's does, including when the write past the end has a count of 0. A refused write must still leave the contents, size and position as they were.

The stream lets a caller set any non-negative position up to INT32_MAX, and setPosition only stores the number. The consequence shows in write: when end is larger than endOffset, endOffset jumps straight to end. If position was already beyond the old endOffset, the range between the two becomes part of the contents although no code has stored anything there.

What those bytes hold depends on where the chunk came from. In a new chunk they are whatever allocateBlock returned, because appendChunk does not initialise the block. In a chunk kept by rewind they are the bytes of the earlier contents, because rewind only resets the offsets and currentChunk. Neither source is something a caller can predict from its own calls.

The class documentation calls such a gap unspecified, so this is a missing guarantee and not a broken promise. It is still awkward for a stream whose contents are summed and handed over as data: two buffers that receive identical calls can differ in their bytes and in getAdler32. Zeros are the natural choice, since a seek past the end of a file followed by a write gives the same result. They also satisfy the looser wording, so no caller that relies on it is affected.

The first example is a default buffer with a first chunk of 2048 bytes. The caller writes 10 bytes, seeks to 3000 and writes 4 more. Today endOffset becomes 3004, the 4 bytes land at 3000, and the 2990 bytes from 10 to 2999 are never touched. With the new code the size is also 3004, but the gap is cleared in two pieces: 2038 bytes at the end of the first chunk and 952 at the start of the second.

The second example needs no new allocation. The caller writes 100 bytes of 0x41, rewinds, seeks to 8 and writes 4 bytes. Today the contents are 12 bytes long and the first 8 are still 0x41 from the previous round. Afterwards those 8 bytes are zero and the last 4 are the ones just written.

This second example decides where the clearing belongs. Zeroing each block in appendChunk looks simpler, but it would miss the chunks that rewind keeps, and it would also miss a gap that starts in the unused tail of a room lent by the caller. It would cost more as well, because every chunk would be cleared in full even for purely sequential writes, which leave no gap at all.

Clearing in rewind has a similar drawback. It would touch all the kept chunks on each round, although rewind exists to make refilling cheap, and it would do nothing for new blocks. Clearing in setPosition is wrong for another reason: a caller may seek forward and then back without writing, and such a seek changes neither the size nor the contents. The gap only becomes part of the contents when a write moves endOffset, so write is the place to fill it.

Inside write the order matters. The clearing has to come after the last point where the method can return noMemoryError, so that a refused write leaves the contents, size and position alone. It also has to come before endOffset moves, because the old endOffset is the start of the gap. The spot between the chunk lookup and the assignment to endOffset meets both conditions.

A gap can cross chunk borders just as written data can, so the clearing needs the same arithmetic as the copy loop: the offset within the chunk, the smaller of the space and the bytes left, and a step to the next chunk only while bytes remain. I don't want that arithmetic twice in one method. I move it into a file-local template, forEachPart, which calls a function for each piece and returns the chunk it ended in. One call passes a memset and the other a memcpy that advances the source pointer.

It is a template over the chunk type because Chunk is a private nested type, which a free function cannot name but can deduce. That keeps the change inside this source file, with no new member to declare. The returned chunk goes into currentChunk, so after a write currentChunk still refers to the chunk of the last byte written, as the present loop leaves it.

The helper requires that the chunk passed in holds the starting offset and that the chain reaches the end of the range. For the gap, findChunk(endOffset) meets the first condition. The chain already contains position, position is greater than endOffset, and each chunk begins where the one before ends, so endOffset lies in some chunk and the result cannot be null. The gap's length, position minus endOffset, is positive and fits in int32_t because both are non-negative.

A write of 0 bytes deserves attention. After 10 bytes and a seek to 20, a count of 0 gives end 20, and the present code already raises endOffset to 20. I keep that size, because changing it would be a different behaviour, and the 10 bytes it adds are cleared like any other gap. The copying call then has nothing to do and returns the chunk it was given. Position can be assigned from end in one step, since end is exactly position plus count and has been checked against INT32_MAX.

The cost is confined to writes that start beyond the end. A sequential write or an overwrite of existing bytes has position at or below endOffset and pays one comparison. A caller that skips a header and fills it in later has those few bytes cleared first and then overwritten, which is harmless. A very distant seek followed by a write now touches the whole gap, so it takes time proportional to its length, and I accept that in return for defined contents. No allocation is added, so anything that counts or fails allocator requests should see the same sequence as before.

A test should compare the contents and getAdler32 with an oracle in which the gap is zero, for the 10, 3000 and 4 example, so that a chunk border falls inside the gap. It should repeat this after a rewind over non-zero contents, and for a count of 0 past the end. A further case should make the allocation fail on a write past the end and check that the size, position and earlier bytes are unchanged. Finally, a seek back and an overwrite within the contents should leave the neighbouring bytes alone.

@@ -1,9 +1,10 @@
 /*
  * Stores a stream in a linked chain of chunks, each starting at the offset where the one before
- * ends. A write secures the chunks it needs, then copies across them and moves the position and
- * the end offset. The methods that copy out, sum or hand over the contents go by that end offset,
- * so chunks kept by a rewind stay out of the result. Clearing frees the chain, except that a room
- * lent by the caller stays its first chunk.
+ * ends. A write secures the chunks it needs, fills the gap that a seek past the end has left with
+ * zeros, then copies across the chunks and moves the position and the end offset. The methods that
+ * copy out, sum or hand over the contents go by that end offset, so chunks kept by a rewind stay
+ * out of the result. Clearing frees the chain, except that a room lent by the caller stays its
+ * first chunk.
  */
 #include "Core/Streams/CMemoryWriteBuffer.h"
 
@@ -16,6 +17,28 @@
 namespace brv {
 
 namespace {
+
+// Splits the range of count bytes from offset at the chunk borders and calls part(to, n) for each
+// piece in order, with its address and its length. chunk must hold offset, and the chain must
+// reach the end of the range. Returns the chunk of the last piece, or chunk when count is 0.
+template <typename ChunkType, typename Part>
+ChunkType* forEachPart(ChunkType* chunk, int32_t offset, int32_t count, Part part)
+{
+    while (count > 0) {
+        // 100 bytes at offset 2000 with a first chunk of 2048 give a piece of 48 there and one of
+        // 52 at the start of the next. chunk->next is not null while bytes are left, because the
+        // chain reaches the end of the range.
+        int32_t at = offset - chunk->start;
+        int32_t space = chunk->size - at;
+        int32_t n = space < count ? space : count;
+        part(chunk->data + at, n);
+        offset += n;
+        count -= n;
+        if (count > 0)
+            chunk = chunk->next;
+    }
+    return chunk;
+}
 
 CErrorChain* noMemoryError(int32_t position, int32_t count)
 {
@@ -59,26 +82,23 @@
         if (chunk == nullptr)
             return noMemoryError(position, count);
     }
+    // A seek past the end leaves a gap from endOffset to position, which becomes part of the
+    // contents now, also when count is 0. It is cleared only here, where the write can no longer
+    // be refused, and before endOffset moves. The chain holds position, so it holds the lower
+    // endOffset too and findChunk does not give null.
+    if (position > endOffset) {
+        forEachPart(findChunk(endOffset), endOffset, position - endOffset,
+                    [](uint8_t* to, int32_t n) { std::memset(to, 0, static_cast<size_t>(n)); });
+    }
     if (end > endOffset)
         endOffset = static_cast<int32_t>(end);
-    currentChunk = chunk;
 
     const uint8_t* from = static_cast<const uint8_t*>(buffer);
-    int32_t left = count;
-    while (left > 0) {
-        // Writing 100 bytes at position 2000 with a first chunk of 2048 puts 48 there and 52 at
-        // the start of the next. chunk->next is not null while bytes are left, because the chain
-        // already reaches end.
-        int32_t at = position - chunk->start;
-        int32_t n = chunk->size - at < left ? chunk->size - at : left;
-        std::memcpy(chunk->data + at, from, static_cast<size_t>(n));
+    currentChunk = forEachPart(chunk, position, count, [&from](uint8_t* to, int32_t n) {
+        std::memcpy(to, from, static_cast<size_t>(n));
         from += n;
-        position += n;
-        left -= n;
-        if (left > 0)
-            chunk = chunk->next;
-    }
-    currentChunk = chunk;
+    });
+    position = static_cast<int32_t>(end);
     return nullptr;
 }
 
@@ -108,6 +128,8 @@
     // chunk of 2048, writing 10000 bytes at 2000 gives end 12000 and need 9952, more than the 4096
     // due next, so the chunk gets 9952 bytes.
     int32_t bytes = need >= nextChunkSize ? static_cast<int32_t>(need) : nextChunkSize;
+    // The block is not cleared here. write clears a gap itself, since a gap can start in an older
+    // chunk or lie wholly in chunks kept by a rewind.
     uint8_t* data = static_cast<uint8_t*>(allocateBlock(static_cast<size_t>(bytes)));
     if (data == nullptr)
         return nullptr;
@@ -143,6 +165,8 @@
         return BRV_ERROR(CString::emptyString,
                          "@brvstr_CMemoryWriteBuffer_setPosition_seek Position outside a memory stream (newpos %1).",
                          CString::fromInt(static_cast<int32_t>(newPosition), 0, 10));
+    // Only the position moves. A seek past the end changes neither the size nor the contents; the
+    // next write fills the gap with zeros, if the position is still past the end by then.
     position = static_cast<int32_t>(newPosition);
     return nullptr;
 }
@@ -166,7 +190,8 @@
 }
 
 // Carrying the sum from chunk to chunk gives the same value as one pass over the joined bytes. An
-// empty buffer gives 1.
+// empty buffer gives 1. A gap left by a seek counts as the zero bytes that write puts there, so
+// equal seeks and writes give equal sums.
 uint32_t CMemoryWriteBuffer::getAdler32() const
 {
     uLong sum = adler32(0L, nullptr, 0);
@@ -218,6 +243,8 @@
         std::memcpy(to + c->start, c->data, static_cast<size_t>(writtenBytesOf(c)));
 }
 
+// The kept chunks still hold the old bytes. None of them shows in the next contents, because write
+// either stores or clears each byte that it brings below the end offset.
 void CMemoryWriteBuffer::rewind()
 {
     endOffset = 0;
